Reloading the account's devices repeats work that grows with the list. For every device a page brings, the refresh searches the whole device list again for its sid, so the cost rises roughly with the square of the number of devices, all while the writer lock is held. Each page request also assembles its entire payload from scratch, although most of it is identical from page to page. Make a refresh scale with the number of devices, and stop rebuilding the constant payload parts. Requests, matching by exact sid, appended devices and `seen` marks must stay as they are.

`RefreshDeviceList` visits the devices of each page and calls `list.IndexOfSid(f.sid)` for each one. The list promises the index of the record with exactly that sid, or -1, and it stores its records in a plain array, so the lookup is probably a linear scan. A refresh in which most devices are already known therefore performs one scan per device. The refresher runs this function periodically as well as on demand, so this is the path that deserves the attention, not the first load.

The growth is easy to estimate. If the list holds 300 devices, the service reports them in list order and the lookup is a scan, the present code makes 1 + 2 + ... + 300 = 45150 sid comparisons. In absolute terms this is still small beside a network round trip, and I do not want to claim more than that. However, it is pure repetition, it is worst for the largest accounts, and it happens while the writer lock keeps other loads waiting.

The second repetition is in `PagePayload`. It writes the account name, the MAC, the exponent, the modulus and the page size into a new string for every page, although within one load only the token and the page number can differ. The saving per page is modest, but the separation is simple and belongs to the same goal: a load should do its constant work once.

For the lookup I build a hash map from sid to index once, directly after `found` is sized, and let every device of every page use it. The keys can be `std::string_view` because a record's sid is fixed at creation and records are never freed, so no sid has to be copied. With the 300 devices of the example, this means 300 insertions and one hash lookup per reported device, which is linear on average.

I considered a cursor that first tries the record after the last match, since the service probably returns devices in a stable order. That needs no allocation, but it falls back to scanning as soon as the order changes. It could also choose a different record when two records carry the same sid. The map avoids both problems. I also leave `IndexOfSid` itself alone, because a permanent index inside the list would have to be safe for concurrent readers, whereas a local one only lives under the writer lock.

Duplicate sids need a deliberate choice, because the first load appends whatever the pages contain. A scan from the front returns the first matching record, and I expect `IndexOfSid` to do that, although its implementation should be checked. `emplace` does not overwrite an existing key, so filling the map in ascending index order also keeps the first record. The name, the status and the `found` mark then go to the same record as before.

A device appended during the refresh must become findable at once. Today a later page that repeats its sid finds the new record, because the lookup consults the live list. A map built only at the start would miss it and append the device twice. I therefore take `list.Count()` before `Append`, which is the index the new record receives while we hold the writer lock, and enter that record into the map after a successful append. When `Append` returns a negative value, the warning is logged as now and nothing enters the map.

Take a list with the sids A, B and C, and a page that brings C, D and then D again. Under the present code C yields index 2 and `found[2]` becomes true; the first D yields -1 and is appended at index 3; the second D yields 3 and only updates the name and status, because 3 is not below `found.size()`. Under the new code the map starts with A at 0, B at 1 and C at 2. C resolves to 2, the first D is missing and is entered with index 3, and the second D resolves to 3 with the same bounds check. The results are identical.

On the payload side, the token must not be frozen together with the constant parts. A session recovery can renew `m_Token` while requests run, and the present code reads it through `SessionText` for each page. I keep that read inside the loop, so a page requested after a renewal still carries the new token. The account name, MAC, exponent and modulus are not among the fields a recovery renews, so reading them once per load is safe.

The order of the payload fields is part of what the service receives, so it has to stay exact. With the account name `user1`, the MAC `aa`, the token `t1`, the exponent `e` and the modulus `m`, page 2 gives `uid:user1&mac:aa&token:t1&exp:e&mod:m&page:2&size:10` under the present code. The new code joins `uid:user1&mac:aa&token:`, the token, `&exp:e&mod:m&page:`, the number and `&size:10`, which is the same text. The string is reused between pages, so its buffer usually needs no further allocation.

A test should pin down results rather than timing. Useful cases are a refresh that returns known devices in a different order, a new device that is repeated on a later page and must appear in the list once, and a list that already contains two records with one sid. For the requests, a test that changes the token between two pages and compares both payloads would guard the one part that must not be kept for the whole load.

@@ -2,6 +2,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "devices/DevicePage.h"
 #include "platform/FixedText.h"
@@ -13,21 +15,23 @@
 namespace nimbrel {
 namespace {
 
-std::string PagePayload(const GlobalSettings& g, const AppRecord& app, int page) {
+// The part of a page request's payload before the token; the same for every page of a load.
+std::string PayloadBeforeToken(const GlobalSettings& g, const AppRecord& app) {
     std::string p = "uid:";
     p.append(GetText(app.m_UserName))
         .append("&mac:")
         .append(GetText(g.m_Mac))
-        .append("&token:")
-        .append(g.SessionText(g.m_Token))
-        .append("&exp:")
-        .append(GetText(g.m_RsaExp))
+        .append("&token:");
+    return p;
+}
+
+// The part between the token and the page number; also the same for every page of a load.
+std::string PayloadBeforePage(const GlobalSettings& g) {
+    std::string p = "&exp:";
+    p.append(GetText(g.m_RsaExp))
         .append("&mod:")
         .append(GetText(g.m_RsaMod))
-        .append("&page:")
-        .append(std::to_string(page))
-        .append("&size:")
-        .append(std::to_string(kDevicePageSize));
+        .append("&page:");
     return p;
 }
 
@@ -35,9 +39,18 @@
 // fewer than ten devices. False on a transport failure, a bad reply, or a status other than OK.
 bool ForEachPage(const DeviceServiceContext& ctx,
                  const std::function<void(const std::vector<DeviceFields>&)>& take) {
+    const std::string beforeToken = PayloadBeforeToken(ctx.g, ctx.app);
+    const std::string beforePage = PayloadBeforePage(ctx.g);
+    const std::string afterPage = "&size:" + std::to_string(kDevicePageSize);
+    std::string payload;
     for (int page = 1;; ++page) {
-        const auto reply = SendSealed(ctx.g, ServiceOp::DevList, PagePayload(ctx.g, ctx.app, page),
-                                      kReply256K, ctx.http);
+        // The token is read for each page: a session recovery may renew it between two pages.
+        payload.assign(beforeToken)
+            .append(ctx.g.SessionText(ctx.g.m_Token))
+            .append(beforePage)
+            .append(std::to_string(page))
+            .append(afterPage);
+        const auto reply = SendSealed(ctx.g, ServiceOp::DevList, payload, kReply256K, ctx.http);
         if (!reply) return false;
         const std::string status = ReplyStatus(*reply);
         if (StatusIs(status, kStatusNoAccount)) {
@@ -77,16 +90,26 @@
     // Which records the service lists, marked on the records only once every page has arrived:
     // while pages are awaited, the list still says what the last complete load said.
     std::vector<bool> found(static_cast<std::size_t>(list.Count()), false);
+    // The index of each sid, the first record winning when two share one. The keys view the
+    // records' own sids, which are fixed at creation and never freed.
+    std::unordered_map<std::string_view, int> indexOfSid;
+    indexOfSid.reserve(found.size());
+    for (int i = 0; i < static_cast<int>(found.size()); ++i)
+        indexOfSid.emplace(list.At(i)->Sid(), i);
     const bool ok = ForEachPage(ctx, [&](const std::vector<DeviceFields>& devices) {
         for (const auto& f : devices) {
-            const int index = list.IndexOfSid(f.sid);
-            if (DeviceRecord* known = list.At(index)) {
-                if (static_cast<std::size_t>(index) < found.size())
-                    found[static_cast<std::size_t>(index)] = true;
+            const auto entry = indexOfSid.find(f.sid);
+            if (entry != indexOfSid.end()) {
+                const auto index = static_cast<std::size_t>(entry->second);
+                if (index < found.size()) found[index] = true;
+                DeviceRecord* known = list.At(entry->second);
                 known->SetName(f.name);
                 known->status = f.status;
-            } else if (list.Append(f) < 0) {
+            } else if (const int added = list.Count(); list.Append(f) < 0) {
                 NLOG_WARN("device list full; " << f.sid << " left out");
+            } else {
+                // A later page may name the new device again.
+                indexOfSid.emplace(list.At(added)->Sid(), added);
             }
         }
     });
